In KeyboardPlay, Current and Toward each carry their own copy of the same search: walk the highlights, skip unset entries and the one being left, and keep the one with the smallest value. The two copies differ only in how they rate a highlight, but a reader has to compare them to find that out, and a change to the skipping or tie rules has to be made twice. State that search once, so each function shows only its own rule. The cursor must land on exactly the same highlights as today, including on ties and when there is no candidate.

Current and Toward answer different questions with the same loop. Each starts with a `nearest` that is the answer if nothing better turns up, sets `best` to the largest float, walks `highlights.highlightElements`, skips unset references and one particular highlight, and records an entry whenever its value is strictly below `best`. The only real differences are the value itself and, in Toward, the test that rejects a highlight altogether.

The repetition hides those differences. In Current the one interesting line is the `glm::distance` to `place_`, and it sits inside bookkeeping for `best` and `nearest`. In Toward the geometry is longer, and the same bookkeeping wraps around it. Someone who wants to change how equal candidates are settled, or which entries are skipped, has to notice that there are two loops and keep them in step.

The two loops also agree on a less obvious point: the highlight that is skipped is the one that is returned when no other qualifies. In Current both roles belong to `same`, and in Toward both belong to `from`. So the shared search needs only one pointer for both, which I call `stay`. It must be a pointer and not a reference, because `same` is null when the remembered cell is no longer highlighted.

I put the search into a function template, `LowestScored`, in the unnamed namespace next to `PlaceOf`. It takes the highlights, `stay` and a callable that scores one highlight. A private member function would have to be declared in the class, and the search uses no state of the component, so a local function is the better home. A template also accepts each lambda directly, without the type erasure of `std::function`.

A score has to be able to say that a highlight is no candidate, because Toward rejects those that are too close or too far off the arrow's direction. I let the callable return `std::optional<float>`, with `nullopt` meaning that the highlight is passed over. Returning the largest float instead would also work, since the comparison is strict, but the reader would have to work out why that value can never win. Current rejects nothing, so its lambda returns a plain float, which converts to the optional inside the search. The optional needs the `<optional>` header.

I also considered `std::min_element`. It compares entries in pairs, so it would need a rule for unset references, for the skipped highlight and for rejected ones, and it would compute scores repeatedly unless they were stored first. It would still need a separate check for the case in which no entry qualifies. A small loop that is written once is easier to follow.

Take a tap with `place_` at (0, 0, 0) and two other highlights at (1, 0, 0) and (0, 0, 3). Today Current computes the distances 1 and 3 and returns the first of them. With the shared search the lambda yields the same 1 and 3, the second value is not below the first, and the result is again the highlight at (1, 0, 0). If the tapped highlight is the only one, no score is computed and `same` comes back in both forms. If `same` is null and the list holds no live entry, both forms return null.

For Toward, let `from` stand at the origin and the direction be (1, 0, 0). A highlight at (2, 0, 2) has `along` 2 and `length` about 2.83, so it passes the angle test and scores about 3.66. One at (3, 0, 0) scores exactly 3, and one at (-1, 0, 0) is rejected because -1 is less than 0.5. Present and new code both choose (3, 0, 0), although (2, 0, 2) is closer in a straight line. The formula and the rejection test keep their operands and their order, so rounding cannot shift a result either.

Ties need care. The comparison stays strictly less-than and the list is still walked from front to back, so the earlier of two equally scored highlights wins, as it does now. The unset check must also stay ahead of the scoring call, because the callable receives a dereferenced reference, and dereferencing an empty `ComponentRef` is a fault. The comment about a highlight at the very same place remains correct: without the length check such a highlight would still score 0 and win.

Since behaviour is meant to stay put, tests should pin down the choices and not the helper. Useful cases are a tap with two equally distant neighbours, a tap on a lone highlight, an arrow key with nothing within 60 degrees, and an arrow key where a highlight straight ahead beats a closer one off to the side. A list with a destroyed highlight in it would cover the skipping of unset references. All of these should pass both before and after the change.

@@ -9,6 +9,7 @@
 
 #include <glm/geometric.hpp>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/input/input.h"
@@ -29,6 +30,25 @@
 
 glm::vec3 PlaceOf(const HighlightElement& highlight) {
   return highlight.transform().position();
+}
+
+// The highlight other than `stay` with the lowest score, the first of equals; `stay` (which may
+// be null) when no other has a score. `scoreOf` returns a highlight's score, or nullopt to pass
+// it over.
+template <class ScoreOf>
+HighlightElement* LowestScored(const PlayerUI& highlights, HighlightElement* stay,
+                               const ScoreOf& scoreOf) {
+  HighlightElement* lowest = stay;
+  float best = std::numeric_limits<float>::max();
+  for (const engine::ComponentRef<HighlightElement>& highlight : highlights.highlightElements) {
+    if (!highlight || highlight.get() == stay) continue;
+    const std::optional<float> score = scoreOf(*highlight);
+    if (score && *score < best) {
+      best = *score;
+      lowest = highlight.get();
+    }
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -115,40 +135,25 @@
 HighlightElement* KeyboardPlay::Current(const PlayerUI& highlights) {
   HighlightElement* same = highlights.GetHighlightItem(ToAnchorPoint(cell_));
   if (same != nullptr && !tapped_) return same;
-  HighlightElement* nearest = same;
-  float best = std::numeric_limits<float>::max();
-  for (const engine::ComponentRef<HighlightElement>& highlight : highlights.highlightElements) {
-    if (!highlight || highlight.get() == same) continue;
-    const float distance = glm::distance(PlaceOf(*highlight), place_);
-    if (distance < best) {
-      best = distance;
-      nearest = highlight.get();
-    }
-  }
-  return nearest;
+  return LowestScored(highlights, same, [this](const HighlightElement& highlight) {
+    return glm::distance(PlaceOf(highlight), place_);
+  });
 }
 
 HighlightElement* KeyboardPlay::Toward(const PlayerUI& highlights, HighlightElement& from,
                                        glm::vec3 direction) const {
-  HighlightElement* nearest = &from;
-  float best = std::numeric_limits<float>::max();
-  for (const engine::ComponentRef<HighlightElement>& highlight : highlights.highlightElements) {
-    if (!highlight || highlight.get() == &from) continue;
-    glm::vec3 step = PlaceOf(*highlight) - PlaceOf(from);
+  const auto scoreOf = [&](const HighlightElement& highlight) -> std::optional<float> {
+    glm::vec3 step = PlaceOf(highlight) - PlaceOf(from);
     step.y = 0.0f;
     const float along = glm::dot(step, direction);
     const float length = glm::length(step);
     // A highlight at the very same place has length 0 and along 0; it would pass the angle test
     // and win with score 0, hence the length check.
-    if (length < 1e-4f || along < 0.5f * length) continue;  // more than 60 degrees off
+    if (length < 1e-4f || along < 0.5f * length) return std::nullopt;  // more than 60 degrees off
     // Straight ahead is nearer than the same distance to the side.
-    const float score = along + 2.0f * (length - along);
-    if (score < best) {
-      best = score;
-      nearest = highlight.get();
-    }
-  }
-  return nearest;
+    return along + 2.0f * (length - along);
+  };
+  return LowestScored(highlights, &from, scoreOf);
 }
 
 HighlightElement* KeyboardPlay::After(const PlayerUI& highlights, HighlightElement& from) {
